Simplify how the window benchmark reads its numbers and prints its results. Today the text of each command-line option stands beside a separately written length that has to agree with it, the frame-count label is spelled out twice, and the per-round report is one long format string whose values follow far from their placeholders. Renaming an option or changing a figure means keeping distant pieces in step, and a slip would quietly give wrong measurements. Each of these should be stated once, with related pieces together. The accepted options, their limits and defaults, and the printed text must stay exactly as they are.

The present code does the same small job in three places: it finds a known piece of text and converts the digits behind it. In Measure, the code searches run.out for "window: " and then steps past it with std::strlen of a second copy of the same literal. In main, the two option checks pass "--seconds=" with the length 10 and "--rounds=" with the length 9 to std::strncmp, and then repeat that length as the offset given to std::atoi. The numbers are right today, but nothing ties them to the text they describe.

That is where the risk lies. If someone renamed an option and left one of the two numbers alone, the program would still compile. With an offset that is too small, std::atoi would meet a character that is not a digit and return 0, and std::max would turn that into 1. The benchmark would then run for one second and print figures that look plausible. The report has a milder form of the same weakness: one std::printf call carries nine values after a format string broken into three literals, one of which is only "MiB, ", so matching a value to its placeholder means counting.

I want two small helpers in the anonymous namespace. NumberAfter takes a text and a label and returns the number behind the first occurrence of the label, or 0 when the label is absent. ReadCount takes one argument, an option's text and an int to set, and sets it to at least 1 when the argument starts with that text. Both take the length from the string itself, so each label is written once. I considered a single helper for both jobs, but the rules differ: the frame count may be found anywhere in the output and has no lower limit, whereas an option must stand at the start of its argument and is raised to 1. One function would need switches for that and would be harder to read than two short ones.

Some concrete inputs show that the results hold. For "--seconds=30", the present code compares 10 characters, converts "30" and stores 30; ReadCount gets 10 from name.size() and stores 30 as well. For "--rounds=0", both forms convert 0 and store 1. An argument of just "--seconds" does not match in either form, because the equals sign is missing, so seconds stays at 60. If the child's output contained "window: 3600", frames would be 3600 before and after.

The failure path in Measure needs care. At present frames starts at 0 and keeps that value when the label is not found, and the check for frames <= 0 then reports that the program did not run and exits with status 1. NumberAfter returns 0 in that case, so the check works unchanged. I keep std::atoll for the frame count and std::atoi for the options, so malformed numbers are also treated as they are now. Since frames no longer has to be set conditionally, it can become const.

For the report I prefer several std::printf calls to a new formatting layer. One call prints the round and the duration, one the CPU time with its ratio, one the peak memory with its difference, and the last one the growth together with the newline. Each value then sits next to the text that describes it. Both measurements of a round are finished before the first of these calls, and std::fflush still follows the last one, so the round still comes out as one line with the same characters in the same order.

No header has to change, because std::string and the C string functions are already used here. A check should pin down the option handling: a normal value, a value below 1, and an argument without the equals sign. It should also confirm that output without the frame label still ends in the error, and compare the report's wording with the present one for fixed figures, since a lost space or semicolon between two calls is the likeliest mistake.

@@ -17,15 +17,27 @@
 
 namespace {
 
+// The number right after the first `label` in `text`; 0 when the label is not there.
+long long NumberAfter(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return 0;
+    return std::atoll(text.c_str() + at + label.size());
+}
+
+// Sets `count` (to at least 1) if `arg` starts with `name`, which includes the '='; otherwise
+// leaves it as it is.
+void ReadCount(const char* arg, const std::string& name, int& count) {
+    if (std::strncmp(arg, name.c_str(), name.size()) != 0) return;
+    count = std::max(1, std::atoi(arg + name.size()));
+}
+
 struct Figures {
     double cpuPerFrameMs = 0, peakMiB = 0, growthMiB = 0;
 };
 
 Figures Measure(const std::vector<std::string>& argv) {
     const bench::ChildRun run = bench::Run(argv);
-    long long frames = 0;
-    if (const size_t at = run.out.find("window: "); at != std::string::npos)
-        frames = std::atoll(run.out.c_str() + at + std::strlen("window: "));
+    const long long frames = NumberAfter(run.out, "window: ");
     if (!run.ok || frames <= 0) {
         std::fprintf(stderr, "bench_window: %s did not run\n", argv[0].c_str());
         std::exit(1);
@@ -42,8 +54,8 @@
 int main(int argc, char** argv) {
     int seconds = 60, rounds = 2;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::max(1, std::atoi(argv[i] + 10));
-        if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
+        ReadCount(argv[i], "--seconds=", seconds);
+        ReadCount(argv[i], "--rounds=", rounds);
     }
     const std::string n = std::to_string(seconds);
     const std::vector<std::string> game{bench::Sibling(argv[0], "zentrak"), "--memory", "--autoplay",
@@ -51,12 +63,12 @@
     const std::vector<std::string> bare{bench::Sibling(argv[0], "bare_sdl"), "--seconds", n};
     for (int round = 1; round <= rounds; ++round) {
         const Figures b = Measure(bare), g = Measure(game);
-        std::printf(
-            "round %d, %d s: CPU per frame game %.2f ms, bare SDL %.2f ms, ratio %.2f; peak RSS game %.1f "
-            "MiB, "
-            "bare SDL %.1f MiB, +%.1f MiB; game RSS over the second half %+.1f MiB\n",
-            round, seconds, g.cpuPerFrameMs, b.cpuPerFrameMs, g.cpuPerFrameMs / b.cpuPerFrameMs, g.peakMiB,
-            b.peakMiB, g.peakMiB - b.peakMiB, g.growthMiB);
+        std::printf("round %d, %d s: ", round, seconds);
+        std::printf("CPU per frame game %.2f ms, bare SDL %.2f ms, ratio %.2f; ", g.cpuPerFrameMs,
+                    b.cpuPerFrameMs, g.cpuPerFrameMs / b.cpuPerFrameMs);
+        std::printf("peak RSS game %.1f MiB, bare SDL %.1f MiB, +%.1f MiB; ", g.peakMiB, b.peakMiB,
+                    g.peakMiB - b.peakMiB);
+        std::printf("game RSS over the second half %+.1f MiB\n", g.growthMiB);
         std::fflush(stdout);
     }
     return 0;
